Horizontal and vertical thick lines should be filled as the plain rectangles they are. Today `drawthickline` splits them along a diagonal into two triangles like a slanted line, so their rows are walked twice with two short spans each. That is wasted work for the simplest lines a 2D caller draws. A vertical line whose far end lies near the 32-bit limit also draws nothing where it crosses the viewport, because its corners go through float; such horizontal and vertical lines should appear there. Ordinary lines must keep the pixels they cover now, and so must slanted lines and 2D triangles.

`drawthickline` turns a line into a quad. It takes a 16.16 direction along the line, derives a perpendicular, scales that by half the width, and gets four corners from the two end points. It then converts the corners to float and draws the quad as two triangles that share the diagonal from `q0` to `q2`. That is right for a slanted line, but the function makes no distinction for a line that runs exactly along a row or a column.

For those lines the quad is an upright rectangle with integer sides, and the diagonal passes through all of its rows. Each row is therefore covered in two pieces, one from each triangle. A vertical line 500 rows long takes two triangle fills and about a thousand row visits, each for a span of a few pixels. Narrow spans are the worst case for this filler, because they are mostly partial groups that `storemasked` has to merge with the old pixels.

A small example shows the split. Take a line from (12, 2) to (12, 7) with width 3 and a clip corner of (0, 0). Then `dx` is 0, `dy` is 5, `px` is -65536, and both `ox` and `ox1` are -2, while `oy` and `oy1` are 0. The corners are (10, 2), (14, 2), (14, 7) and (10, 7). The diagonal moves 0.8 pixels per row, so in row 4 it is near 11.6: one triangle draws columns 10 and 11, and the other draws 12 and 13. The union over rows 2 to 6 is columns 10 to 13, which is 20 pixels.

With a rectangle fill, the same input gives left 10, top 2, right 14 and bottom 7. With the right and bottom sides exclusive, that is the same 20 pixels, with each row written once.

The second weakness is the conversion to float. The 64-bit arithmetic in `drawthickline` is careful, but `corner` then casts to float, where 2147483647 becomes 2147483648. The triangle setup truncates rows to 32-bit integers, and that value does not fit, so it becomes the most negative integer. A vertical line from row 0 down to row 2147483647 then has a bottom row above its top row, and both triangles end up with no rows. The part that crosses the viewport never appears.

If the rectangle stays in `int64_t` until it has been intersected with the viewport, this failure cannot happen. After the intersection the sides lie within the viewport, so narrowing them to `int32_t` is safe. For the example above, top is 0, bottom is cut to the end of the viewport, and the visible rows are filled.

The condition can simply be `dx == 0 || dy == 0`, because the case where both are 0 has already returned through `m == 0`. When `dx` is 0, `nx` is 0, so `py` is 0 whichever perpendicular is chosen, and `oy` and `oy1` are both 0, since a lone 1 shifted right by 17 is 0. When `dy` is 0 the same holds for `px`, `ox` and `ox1`. So a + o and b - o1 are opposite corners of the rectangle, and the other two corners add nothing.

Those two corners do not arrive in a fixed order. A horizontal line from (20, 5) to (8, 5) with width 2 has `py` equal to -65536, so `oy` and `oy1` are both -1, and the corners are (20, 4) and (8, 6). Taking the minimum and maximum per axis gives columns 8 to 19 in rows 4 and 5, whichever way the line was specified. A negative width can swap the sides, and the same ordering handles it. A width of 0 gives a rectangle without area, and the fill returns early for that.

I keep the existing half-width rounding. With width 1 the shift rounds both halves away from the line, so a vertical line covers two columns. That may look odd, but callers get it today, and this work is about how the pixels are filled rather than which ones they are. Using the same `ox`, `oy`, `ox1` and `oy1` for both paths guarantees that they agree on it.

One alternative is to fill a `spanrecord` by hand with constant edges and call `fillspan2d`. That would visit each row once, but the row walk would still convert float edges and compute a reciprocal for every row, neither of which a flat rectangle needs. It would also leave the row clipping to me, since the setup is probably what does that for triangles. The other alternative, writing a separate pixel loop, would duplicate the aligned group handling in `flatspan`.

So I split `flatspan` instead. The body of `drawrow` only uses the row, the first column and the count, so it can become `fillrow` with those three arguments, and `drawrow` forwards to it. A constructor that takes just a colour lets the rectangle use the struct without a record, and the record constructor delegates to it. Triangles run the same store code as before.

Clipping has to be explicit on the new path. Columns come from the shared `columns` struct, and rows from `viewport.y` and `viewport.height`, added in 64 bits. These are the same bounds that the triangle path respects. The end points are already relative to the clip corner at that point, so no further offset is needed. The null check on `colourbuffer` comes first and covers both paths.

Slanted lines go on to the quad as they do now, with the same corners and the same order of triangles. I see no reason to apply the rectangle to nearly horizontal lines, because their sides really do cross rows and the result would change. A few comments need to follow: the one at the top of the file says that each entry fills a `trianglerecord`, and the one in `drawthickline` says that the setup does the clipping. The worked example there also speaks of a quad, and it reads better as the columns that the line covers.

A test should compare horizontal and vertical lines with the two triangles they replace, drawn through `filltriangle2d`, in both directions and for widths 0 to 5 with a nonzero clip corner. It should include lines that cross each side of the viewport and lines wholly outside it, and it should check that neighbouring pixels stay untouched. One more case should draw a vertical line that ends at 2147483647 and expect its columns to be filled down to the last viewport row. A slanted line with pinned pixels would confirm that the other path is unaffected.

@@ -3,10 +3,14 @@
  * colour, and Gouraud triangles routed by which buffers are bound. Each entry fills a
  * trianglerecord for a triangle setup, which fills a spanrecord and calls the filler named in its
  * template argument. Each filler runs spanframe over a span struct that reads the record in its
- * constructor and handles one row in drawrow.
+ * constructor and handles one row in drawrow. Horizontal and vertical lines are the exception:
+ * their pixels form an upright rectangle, which is clipped to the viewport and filled row by row
+ * without either record.
  */
 #include "rastel/raster/screenprimitives.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "rastel/raster/depthtriangle.h"
@@ -24,18 +28,23 @@
     void save(spanrecord&) const {}
 };
 
-// Writes one colour per row, with no depth test or blend. The buffer and stride are read when the
-// span is built, and the 64-bit stride keeps row × stride from overflowing.
+// Writes one colour, with no depth test or blend: the rows of a span record through drawrow, or any
+// run of pixels within a row through fillrow. The buffer and stride are read when the span is
+// built, and the 64-bit stride keeps row × stride from overflowing.
 struct flatspan {
     uint32_t* colour = currentcolourbuffer;
     int64_t stride = currentstride;
     simd::i4 pixels;
 
-    explicit flatspan(const spanrecord& s) : pixels(_mm_set1_epi32(static_cast<int32_t>(s.colour))) {}
-    void drawrow(int32_t row, const rowextent& r, simd::f4) {
-        uint32_t* first = colour + row * stride + r.xs;
+    explicit flatspan(uint32_t ink) : pixels(_mm_set1_epi32(static_cast<int32_t>(ink))) {}
+    explicit flatspan(const spanrecord& s) : flatspan(s.colour) {}
+
+    void drawrow(int32_t row, const rowextent& r, simd::f4) { fillrow(row, r.xs, r.count); }
+    // Pixels xs to xs + count - 1 of the row; the caller has clipped them.
+    void fillrow(int32_t row, int32_t xs, int32_t count) const {
+        uint32_t* first = colour + row * stride + xs;
         uint32_t* p = groupof(first);
-        walkgroups(lanein(first), r.count, [&](simd::i4 mask) RASTER_ALWAYS_INLINE {
+        walkgroups(lanein(first), count, [&](simd::i4 mask) RASTER_ALWAYS_INLINE {
             simd::storemasked(p, mask, pixels);
             p += 4;
         });
@@ -43,6 +52,37 @@
     void nextrow() {}
     void save(spanrecord&) const {}
 };
+
+// The pixels of columns left to right - 1 in rows top to bottom - 1. The sides are 64-bit, so that
+// a rectangle reaching far outside the viewport is still cut to it exactly.
+struct pixelrect {
+    int64_t left, top, right, bottom;
+
+    // The rectangle with these two opposite corners, given in any order.
+    static pixelrect between(int64_t xa, int64_t ya, int64_t xb, int64_t yb) {
+        return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+    }
+    // The part inside the viewport; empty() when there is none.
+    pixelrect visible() const {
+        const columns v;
+        const int64_t vtop = viewport.y;
+        const int64_t vend = vtop + viewport.height;
+        return {std::max(left, v.left), std::max(top, vtop), std::min(right, v.right), std::min(bottom, vend)};
+    }
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// Fills the visible part of the rectangle with one colour, each row once.
+void fillpixelrect(const pixelrect& whole, uint32_t colour) {
+    const pixelrect r = whole.visible();
+    if (r.empty()) return;
+    // Inside the viewport every side fits 32 bits again.
+    const int32_t xs = static_cast<int32_t>(r.left);
+    const int32_t count = static_cast<int32_t>(r.right - r.left);
+    const int32_t end = static_cast<int32_t>(r.bottom);
+    const flatspan span(colour);
+    for (int32_t row = static_cast<int32_t>(r.top); row < end; ++row) span.fillrow(row, xs, count);
+}
 
 }  // namespace
 
@@ -80,7 +120,8 @@
     if (colourbuffer == nullptr) return;
     // 64-bit throughout: the 16.16 direction times the width, and the end
     // points moved by the clip corner, overflow 32 bits for far-apart end
-    // points or wide lines; the setup then clips the quad to the viewport.
+    // points or wide lines; the rectangle fill or the triangle setup then
+    // clips the line to the viewport.
     const int64_t dx = static_cast<int64_t>(x1) - x0, dy = static_cast<int64_t>(y1) - y0;
     const int64_t m = std::max(std::llabs(dx), std::llabs(dy));
     if (m == 0) return;
@@ -88,12 +129,19 @@
     // A perpendicular to (nx, ny): (ny, -nx) when ny <= nx, else (-ny, nx).
     const int64_t px = ny > nx ? -ny : ny, py = ny > nx ? nx : -nx;
     // The >> 17 takes half the width and drops the 16.16 fraction, rounding down. For example, dx
-    // 0, dy 5 and width 3 give px -65536 and ox = -196608 >> 17 = -2, so the quad spans x - 2 to x
-    // + 2.
+    // 0, dy 5 and width 3 give px -65536 and ox = -196608 >> 17 = -2, so the line covers columns
+    // x - 2 to x + 1.
     const int64_t ox = (px * width) >> 17, oy = (py * width) >> 17;
     const int64_t ox1 = (px * width + 1) >> 17, oy1 = (py * width + 1) >> 17;
     const int64_t ax = static_cast<int64_t>(x0) - clipleft, ay = static_cast<int64_t>(y0) - cliptop;
     const int64_t bx = static_cast<int64_t>(x1) - clipleft, by = static_cast<int64_t>(y1) - cliptop;
+    if (dx == 0 || dy == 0) {
+        // The offsets along the line are 0 here, so a + o and b - o1 are opposite corners of an
+        // upright rectangle. As two triangles its diagonal would split the rows, and each would be
+        // walked twice.
+        fillpixelrect(pixelrect::between(ax + ox, ay + oy, bx - ox1, by - oy1), colour);
+        return;
+    }
     auto corner = [](int64_t x, int64_t y) {
         return f32x4{{static_cast<float>(x), static_cast<float>(y), 0.0f, 1.0f}};
     };
